Copying a file or folder tree keeps permission bits and modification dates, but drops the user's extended attributes, such as the tags and comments that file managers store under the `user.` namespace. A library backup therefore quietly loses that information. Copied files and folders should carry the `user.` attributes of their sources, including read-only ones, and should still get the source's mode and date. Attributes in other namespaces stay out of it. An attribute that cannot be copied must not fail the copy: log a warning, but stay quiet where the filesystem does not support such attributes.

`copyAttributes` is the one place where the metadata of a source object reaches its copy. It sets the modification time with `utimensat` and, for anything that is not a link, the permission bits with `chmod`. It receives a `struct stat` and the destination path, and a `struct stat` holds no extended attributes. So the function cannot carry them over as it stands, and nothing reports that they are lost.

Take a regular file with mode 0400 and an attribute `user.xdg.tags` set to `work`. Under the present lines the copy gets mode 0400 and the right date, but listing its attributes shows no `user.xdg.tags`. The same happens for a folder, because both branches of `copyObject` call the same helper. The program uses this copy for the library backup, so a user who restores from a backup would find the tags gone.

I want to extend `copyAttributes` rather than add a separate step in `copyObject`. The order against `chmod` matters, and the helper already owns that order. The function needs the source path as well as the `struct stat`, so its parameters become `status`, `from`, `to` and `isLink`, and its three calls in `copyObject` pass `from` along. It lives in the anonymous namespace, so no other file is affected by the new signature.

The order is the main trap. Setting a `user.` attribute needs write permission on the object, so for an ordinary user `lsetxattr` fails with EACCES once the copy is 0400. The attributes therefore have to go on before `chmod`. A folder is created as 0700, so it is writable at that point. A file's copy is probably created writable for its owner too, which I still have to check in `copyFile`. I also put the attributes before `utimensat`, so that the date is set after them whatever a filesystem does to timestamps when an attribute changes.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system, and an ordinary process often may not set them. ACLs appear under `system.`, and the present code deliberately copies permission bits only. Linux does not allow `user.` attributes on symbolic links, so links skip this step, just as they already skip `chmod`. I use the `l` variants of the calls anyway, so that a path that turns into a link in the meantime is not followed.

`llistxattr` and `lgetxattr` share one protocol: a call with size 0 answers the size needed, and a second call fills the buffer. Between the two calls another process may make the list or the value larger, and then the second call fails with ERANGE. A small template, `queryAll`, handles this for both by asking for the size again. It also shrinks the buffer to what was really read, in case the value became shorter. An empty value is legitimate, so a needed size of 0 counts as success, and the attribute is then set with a size of 0.

The list comes back as names that each end in a NUL byte. Suppose it holds `user.xdg.tags` and `security.selinux`. That is 14 plus 17 bytes, 31 in total. The loop reads the first name at offset 0, copies its value `work`, moves to offset 14, skips `security.selinux` because of its prefix, and stops at 31. The copy then has `user.xdg.tags` set to `work`, and after that the date and mode 0400 are applied as before.

Then there is the question of what a failure should do. Going through `fail` would turn a backup onto a filesystem without extended attributes into a failed copy, although such a backup succeeds today. `copyAttributes` already ignores the results of `utimensat` and `chmod`, so best effort fits it. I log a warning, because losing a tag is worth a trace, but I leave out ENOTSUP, which would otherwise produce a warning for every attribute on such a filesystem. ENODATA for a single attribute is also left out, since it only means that the attribute was removed after the list was read.

The comment at the top says that every failure goes through `fail`. With warnings that do not stop the copy, that sentence has to be narrower, so it should speak of failures that end the copy. The same comment can mention what `copyAttributes` carries over. The comment above `copyAttributes` has to name the extended attributes and explain why they come first.

A test should set a `user.` attribute on a file and on a folder, copy the tree, and compare the values, including an empty value and one with a NUL byte inside. It should also use a file with mode 0400 and check that the attribute, the mode and the modification time all arrive, because that case pins the order. The test has to skip itself when the temporary folder's filesystem answers ENOTSUP. A tree without any attributes should still end with `Outcome::Done`.

@@ -2,9 +2,10 @@
  * Copies a file, link or folder tree to a destination on the calling thread, and posts progress
  * and the outcome to a handler on the main queue. run counts the objects first, then copies into a
  * hidden staging name beside the destination, then swaps that copy into place, so the destination
- * is replaced only by a finished copy. copyObject walks the tree depth first and copyFile moves
- * the bytes. Every failure goes through fail, which keeps the error for the final report, and
- * cancelled_ is checked between objects and between chunks.
+ * is replaced only by a finished copy. copyObject walks the tree depth first, copyFile moves the
+ * bytes and copyAttributes carries over the mode, the date and the user's extended attributes.
+ * Every failure that ends the copy goes through fail, which keeps the error for the final report,
+ * and cancelled_ is checked between objects and between chunks.
  */
 #include "foundation/FileCopyJob.h"
 
@@ -17,8 +18,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using asyncCopy::Outcome;
@@ -34,15 +38,71 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// Copies the mode (permission bits only) and the modification time of one object onto another.
-void copyAttributes(const struct stat& from, const fs::path& to, bool isLink)
-{
+// Fills the buffer with the whole answer of a listxattr or getxattr call. A size of 0 asks how much
+// room is needed, and ERANGE means that the answer has grown since, so it asks again. On false,
+// errno tells why.
+template <typename Query>
+bool queryAll(Query query, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system. What
+// cannot be copied is logged and left out, silently where the filesystem has no such attributes.
+void copyUserAttributes(const fs::path& from, const fs::path& to)
+{
+    std::vector<char> names;
+    if (!queryAll([&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); }, names)) {
+        if (errno != ENOTSUP)
+            qCWarning(lcFoundation) << "Copy cannot list the attributes of" << displayPath(from);
+        return;
+    }
+    std::vector<char> value;
+    // The list is a run of names, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto read = [&](char* data, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        const bool copied = queryAll(read, value)
+            && ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+        // ENODATA: the attribute was removed after the list was read.
+        if (!copied && errno != ENOTSUP && errno != ENODATA)
+            qCWarning(lcFoundation) << "Copy leaves out attribute" << name.c_str() << "of" << displayPath(from);
+    }
+}
+
+// Copies the user's extended attributes, the modification time and the mode (permission bits only)
+// of one object onto another.
+void copyAttributes(const struct stat& status, const fs::path& from, const fs::path& to, bool isLink)
+{
+    // First, because setting them needs write permission, which the mode below may take away. Links
+    // cannot have attributes of this kind.
+    if (!isLink)
+        copyUserAttributes(from, to);
     // UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW sets a link's own time.
     // chmod is skipped for links because it would act on the target.
-    const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     if (!isLink)
-        ::chmod(to.c_str(), from.st_mode & 0777);
+        ::chmod(to.c_str(), status.st_mode & 0777);
 }
 
 } // namespace
@@ -105,7 +165,7 @@
         fs::copy_symlink(from, to, error);
         if (error)
             return fail(error.value(), to);
-        copyAttributes(status, to, true);
+        copyAttributes(status, from, to, true);
     } else if (S_ISDIR(status.st_mode)) {
         // Created as 0700 whatever the source's mode is; the real mode is applied below.
         if (::mkdir(to.c_str(), 0700) != 0)
@@ -118,11 +178,11 @@
         if (error)
             return fail(error.value(), from);
         // Last, so that a read-only folder could still be filled and its date is not touched again.
-        copyAttributes(status, to, false);
+        copyAttributes(status, from, to, false);
     } else if (S_ISREG(status.st_mode)) {
         if (!copyFile(from, to))
             return false;
-        copyAttributes(status, to, false);
+        copyAttributes(status, from, to, false);
     } else {
         // A special file is skipped but still counts as done, so the copy goes on and can succeed.
         qCWarning(lcFoundation) << "Copy skips special file" << displayPath(from);
